A GIF file with one readable frame is treated as an animation today. Once the decoding pass has run, its view has no image of its own, holds a list of one picture and is told to start animating, although there is nothing to play. If the caller stops the animation, the view goes blank.

A file that yields a single frame should end as an ordinary still picture: the view's image is that frame, its animation list is empty and it is not animating. Files with two or more frames should keep looping as now, and a file with no readable frame should still leave the view empty.

The decoding pass handles every queued file the same way, whatever came out of it. It decodes the data into `framesData_`, calls `getAnimation`, sets the waiting view's image to `nullptr`, gives the view the animation images and calls `startAnimating`. The only distinction is whether `getAnimation` returned a view at all, and that decides between its images and an empty vector. How many frames there are plays no part.

For a file with one frame, that leaves the view in an awkward state. Its `image()` is null and the only picture sits in `animationImages()`. An image view shows its still image again once an animation ends, so a caller that calls `stopAnimating` on such a view gets a blank. The animation also probably keeps a timer alive on the main run loop for as long as the view exists, merely to choose frame 0 again. A rich text label places these views inline with its text, so one screen can hold several of them.

The pass is the right place to decide, because only there are the decoded frames known. Testing `source->count()` would be the obvious alternative, but `decodeGIF` skips frames that fail to decode. A source that counts 3 frames and yields 1 image has nothing to animate either, so the test has to use the size of `framesData_`. I say so in the comment in `decodeGIF`, since the skipping there is what makes the two numbers differ. Returning `nullptr` from `getAnimation` for a single frame would also be possible, but that function is public and promises an animation of the decoded frames, so I leave its contract alone.

I also considered leaving the placeholder in place for a single frame. It comes from a separate load of the file, and `imageWithContentsOfFile` may prefer a "@2x" file beside the one named. The decoded frame is what the view displays after the pass today, and it is scaled to the frame the view has when the pass runs. Using `framesData_[0]` therefore keeps the same picture on screen and changes only how the view holds it.

Take a file with 1 frame queued for a view 50 points wide. Under the present lines the view ends with a null image, 1 animation image and a `startAnimating` call. Under the new lines the size 1 is below `kFewestFramesToAnimate`, which is 2, so `showStill` makes that frame the view's image, empties the animation list and leaves the view not animating. With 3 frames the size is not below 2, so the view gets a null image, 3 animation images and `startAnimating`, exactly as before.

A file with no readable frame falls into the same branch as the single frame. `getFrameAsImageAtIndex(0)` gives `nullptr` for an empty `framesData_`, so the view loses its placeholder and has no animation images, which is the present outcome. The one difference is that `startAnimating` is no longer called on an empty list, which has nothing to play anyway. In the other branch at least two frames exist, so `getAnimation` cannot return null and the fallback to an empty vector is no longer needed.

`addToQueue` is public, so a view that is already animating could be queued again with another file. For that reason `showStill` stops the animation and clears the list before it sets the image, rather than assuming a fresh view. The description at the top of the file also has to mention the still case, because it says that the pass builds an animation for each file.

A test should queue a one-frame GIF, run the pass and check that `image()` is set, `animationImages()` is empty and `isAnimating()` is false. It should then call `stopAnimating` and check that `displayedImage()` is still the picture. A two-frame file pins the boundary: it must animate with 2 images and a null `image()`. A file whose bytes are not a picture should end with a null image and no animation images. It still has to be checked that no caller reads `animationImages()` to recognise a one-frame file.

@@ -4,8 +4,10 @@
  * frame's width, and queues that view with the file's URL on the shared instance. Only a call made
  * while no pass is pending schedules asynchronousLoading on the main loop with delay 0. That pass
  * drains the whole queue: it decodes each file into framesData_, builds the animation on the
- * scratch imageView_, and copies its frames onto the waiting view. busyDecoding_ stays set from
- * scheduling until the queue is empty, so files queued in between join the pending pass.
+ * scratch imageView_, and copies its frames onto the waiting view. A file that yields a single
+ * frame has nothing to play: its view gets that frame as a plain still image and does not animate.
+ * busyDecoding_ stays set from scheduling until the queue is empty, so files queued in between
+ * join the pending pass.
  */
 #include "ui/widgets/GifAnimatedShow.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr double kSecondsPerFrame = 0.2;
+// One frame alone would only be replaced by itself, so a loop needs two.
+constexpr size_t kFewestFramesToAnimate = 2;
+
+// Leaves the view showing just the picture (nothing for nullptr), with no frame animation. The
+// view may have been animating an earlier file, so that animation is put away first.
+void showStill(UIImageView& view, const std::shared_ptr<UIImage>& picture) {
+  view.stopAnimating();
+  view.setAnimationImages({});
+  view.setImage(picture);
+}
 }
 
 GifAnimatedShow& GifAnimatedShow::sharedInstance() {
@@ -72,16 +84,21 @@
   while (!imageQueue_.empty()) {
     // The entry is a copy of the front and is popped only after its view is set up.
     GifAnimationQueueObject entry = imageQueue_.front();
-    // An unreadable file yields empty data, so no frames are decoded. The view then ends with
-    // neither its placeholder nor any animation images.
+    // An unreadable file yields empty data, so no frames are decoded.
     auto data = dataWithContentsOfFile(entry.url->path()).value_or(std::string());
     setImageView(entry.uiv);
     decodeGIF(data, entry.uiv->frame());
-    auto animated = getAnimation();
-    entry.uiv->setImage(nullptr);
-    entry.uiv->setAnimationImages(animated ? animated->animationImages()
-                                           : std::vector<std::shared_ptr<UIImage>>{});
-    entry.uiv->startAnimating();
+    if (framesData_.size() < kFewestFramesToAnimate) {
+      // A single frame becomes the view's own image. With no frame at all index 0 gives nullptr,
+      // and the view ends with neither its placeholder nor any animation images.
+      showStill(*entry.uiv, getFrameAsImageAtIndex(0));
+    } else {
+      // There are frames, so getAnimation gives a view.
+      auto animated = getAnimation();
+      entry.uiv->setImage(nullptr);
+      entry.uiv->setAnimationImages(animated->animationImages());
+      entry.uiv->startAnimating();
+    }
     imageQueue_.pop_front();
   }
   // Dropping the scratch view and the flag lets the next queued file schedule a new pass.
@@ -94,7 +111,8 @@
   auto source = CGImageSource::createWithData(data);
   if (!source) return;
   // Frames that fail to decode are skipped, so framesData_ can hold fewer images than the source
-  // counts.
+  // counts. Whether a file animates therefore depends on the images held here, not on that count:
+  // a damaged file with one good frame is a still picture too.
   for (size_t i = 0; i < source->count(); ++i)
     if (auto image = source->createImageAtIndex(i))
       framesData_.push_back(pressImage(UIImage::imageWithCGImage(image), frame));
